While the timeline navigator strip is fully shown, panning, zooming or dragging the range bar repaints it continually. Each of those repaints still goes through the opacity effect, although there is nothing left to fade. The strip also does avoidable work around it: it asks for its top border on repaints that do not reach it, builds the slide easing again on every animation step, updates a strip that is about to be hidden, and runs unrelated events through the whole press filter. Please cut this overhead. The look, fade, slide timing and press holding must stay as they are.

The strip has two very different phases. For 200 ms (kNavigatorAnimationMs) it fades and slides, and then it stays up for seconds: the peek hides only 5 s after the last poke, and not at all while a press holds it. In that second phase the range bar and the zoom slider probably repaint whenever the viewport changes, so during a pan or a drag that means about once per frame. This resting phase is the hot path, more than the animation itself.

In the present apply(), m_effect gets setOpacity(m_opacity) and nothing else. When a show finishes, m_opacity is 1, and the effect stays enabled at that value. Qt routes the painting of a widget through its graphics effect whenever the effect is enabled, whatever the effect then does. At opacity 1 a QGraphicsOpacityEffect just draws its source, so the pixels are right, but every repaint of the strip or of a widget inside it still takes the detour, and every update also has to invalidate the effect's cache.

The remedy is to call setEnabled(m_opacity < 1) right after setOpacity. Below 1 the effect works as before. At 1 it is off, and the strip and its children paint like ordinary widgets. Since the effect at opacity 1 draws its source unchanged, switching it off leaves the picture the same.

The comparison with 1 needs the last step to land on exactly 1. A show computes m_fromOpacity + (1 - m_fromOpacity) * t, and at t = 1 that is m_fromOpacity + (1 - m_fromOpacity). For a start of 0 this is plainly 1. For a start such as 0.4, after a reversal, any rounding in the subtraction is too small to keep the sum from rounding back to 1 in double arithmetic. So an interrupted fade also ends with the effect off, and no tolerance is needed.

I also consider removing the effect from the strip at rest and installing a new one for each fade. setGraphicsEffect deletes the effect it replaces, so m_effect would need to be managed across runs, and each show would allocate again. Toggling the enabled flag gives the same painting path with one object that lives as long as the strip. Dropping the effect and multiplying the opacity into the colours would need cooperation from the range bar and the slider, which is far more than this problem calls for.

Two example steps show what changes. Take a strip 18 px high and a hide that starts at opacity 1 and slide 0. Halfway, at t = 0.5, the opacity is 0.5, OutCubic gives 0.875, and the strip sits at y = round(15.75) = 16. Both the present and the new lines give these values, with the effect enabled. After a complete show, at t = 1, the opacity is 1 and y is 0 in both cases, but today the effect is still enabled there, and with the new lines it is disabled.

The first step of a hide deserves a look too. If a step arrives with t = 0, the opacity is still 1 and the effect stays off for that step, which is correct because nothing is faded yet. The next step has an opacity below 1, and apply() turns the effect on in the same call that sets the new value. There is no frame in which a partly faded strip is drawn at full opacity.

The last step of a hide does its work in an awkward order today. It sets opacity 0, moves the strip to y = 18 in the example, and only then makes it invisible, so a visible strip asks for repaints just before it goes. I work out the visibility first, hide the strip before touching the geometry or the effect, and show it after them. The condition m_shown || m_opacity > 0 is the same, so the strip disappears at the same step. Its geometry is still set while hidden, so its position after the hide is unchanged.

The slide easing is a smaller matter. The step handler constructs QEasingCurve(QEasingCurve::OutCubic) each time it runs, and that class keeps its state in an object on the heap. I build the curve once beside the connection and let the lambda hold a copy. Writing the cubic formula by hand would avoid the class altogether, but it would repeat what Qt already defines and could differ from it in the last bits. With the copied curve every slide value is exactly the one given today.

With the effect out of the way, a repaint of the range bar leads to a plain paintEvent of the strip for the area beneath the bar. Today that handler always fills the background and then the one-pixel border along the top. The layout keeps the bar and slider 4 px from the top edge, or 6 px in compact mode, so a repaint that starts at y = 4 never reaches the border. I pass the event in and skip the border fill when its rectangle starts below row 1. Row 1 itself still draws the border, which leaves a margin for rounding at fractional scale factors.

I leave the background fill at rect(). The painter is already clipped to the area being repainted, so shrinking the fill to the event's rectangle would save little, and at fractional scale factors it could miss a partly covered edge pixel. The border check is only a small saving as well, but it sits on the same per-frame path and costs one comparison.

The event filter is called for each event of every widget it is installed on, and moves and paints outnumber presses by far during a drag. At present such an event is compared with ChildAdded and both button types, and then goes on to the base class filter. A switch on the type lets it leave at once with false. ConsumerWidget declares no eventFilter of its own, so the base version is QObject's, which also returns false. The saving per event is modest, but it applies to all of them.

The three types that matter keep their handling. A press repeated at the parent with the same type, timestamp and button is still recognised through m_lastSeen, holds are still counted in m_holds, and a release with no counted press is still dropped. A double click therefore behaves as before: its second press arrives as MouseButtonDblClick, which takes the default branch, and the release after it finds no hold. Narrowing the set of filtered widgets is no option, because a press that a child accepts never reaches its parent.

A test should pin down the effect rather than any timing. After a full show, the strip's graphicsEffect() should be disabled while opacity() is 1. Partway through a hide it should be enabled with the same opacity as the widget reports, and after the hide the strip should be hidden with slide() at 1. A show that interrupts a hide should also end with the effect disabled. Rendering the shown strip in full should still include the border row at the top, and a press with its release should still leave the peek's holdCount() at 0.

@@ -2,8 +2,9 @@
  * Lays out and paints a strip that holds a range bar and a zoom slider, and fades and slides that
  * strip in and out. PoppingNavigator follows navigatorPeekProvider: rebuild turns a change of the
  * peek into a run of one 0-to-1 animation, whose steps set opacity and slide and pass them to
- * apply. Control also flows back, as its event filter counts mouse presses on itself and its
- * descendants and calls hold and release on the same provider's notifier.
+ * apply, which enables the opacity effect only below opacity 1. Control also flows back, as its
+ * event filter counts mouse presses on itself and its descendants and calls hold and release on
+ * the same provider's notifier.
  */
 #include "widgets/timeline/timeline_navigator.h"
 
@@ -16,6 +17,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -71,11 +73,14 @@
     layoutRow();
 }
 
-void TimelineNavigator::paintEvent(QPaintEvent*)
+void TimelineNavigator::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), theme::withOpacity(m_colors.surface, 0.75));
-    p.fillRect(QRectF(0, 0, width(), 1), theme::color(m_colors.borderSoft));
+    // Most repaints come from the range bar and the slider, which lie clear of the border. Row 1
+    // counts as touching it, because a fractional scale factor can round the border into that row.
+    if (event->rect().top() <= 1)
+        p.fillRect(QRectF(0, 0, width(), 1), theme::color(m_colors.borderSoft));
 }
 
 // ---- showing and hiding ----
@@ -96,11 +101,14 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(kNavigatorAnimationMs);
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // Built once and kept by the handler: constructing a curve allocates, and the handler runs on
+    // every step.
+    const QEasingCurve slideCurve(QEasingCurve::OutCubic);
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this, slideCurve](const QVariant& value) {
         const double t = value.toDouble();
         const double toOpacity = m_shown ? 1 : 0, toSlide = m_shown ? 0 : 1;
         m_opacity = m_fromOpacity + (toOpacity - m_fromOpacity) * t;
-        m_slide = m_fromSlide + (toSlide - m_fromSlide) * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+        m_slide = m_fromSlide + (toSlide - m_fromSlide) * slideCurve.valueForProgress(t);
         apply();
     });
     // Comes after the strip is built, so that the search for children finds it and the widgets
@@ -137,10 +145,19 @@
 
 void PoppingNavigator::apply()
 {
+    // While hiding, the strip stays visible until the last step brings the opacity to exactly 0.
+    const bool visible = m_shown || m_opacity > 0;
+    // Hidden before the rest is set, so that the last step of a hide asks for no repaint of a strip
+    // that is about to go.
+    if (!visible)
+        m_strip->hide();
+    m_strip->setGeometry(0, int(std::round(m_slide * height())), width(), height());
     m_effect->setOpacity(m_opacity);
-    m_strip->setGeometry(0, int(std::round(m_slide * height())), width(), height());
-    // While hiding, the strip stays visible until the last step brings the opacity to exactly 0.
-    m_strip->setVisible(m_shown || m_opacity > 0);
+    // An enabled effect stands in the way of every repaint of the strip and its children, even at
+    // opacity 1, where it has nothing to blend. The strip spends most of its visible time there.
+    m_effect->setEnabled(m_opacity < 1);
+    if (visible)
+        m_strip->show();
 }
 
 void PoppingNavigator::resizeEvent(QResizeEvent* event)
@@ -152,12 +169,17 @@
 bool PoppingNavigator::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::ChildAdded) {
+    // This runs for every event of every watched widget. Only three types matter here; the moves
+    // and paints that make up most of a drag leave by the default branch.
+    switch (type) {
+    case QEvent::ChildAdded:
         // A widget added later gets the filter too, so its own new children are reported here in
         // turn.
         if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
             child->installEventFilter(this);
-    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const Seen seen{type, mouse->timestamp(), mouse->button()};
         // A press the range bar ignores reaches the strip with the same type, timestamp and
@@ -175,6 +197,10 @@
             --m_holds;
             peek.release();
         }
+        break;
+    }
+    default:
+        return false;
     }
     return ConsumerWidget::eventFilter(watched, event);
 }
